The home room tests spell out the same details again and again. Every tap on the room repeats its full path from the root. Two tests each lengthen the start sound, with the reason given in only one of them. In the menu button table, each row carries its own lambda for a null check on one hub field, and two of those lambdas are identical. This hides what differs between the cases and makes a renamed path costly to follow. Please state these details once, keeping the test names, the order of steps and the checks as they are.

The tests in question drive the home room by element path, and the prefix `home.atHome.` appears in almost every tap. Some taps build the path from a literal wrapped in `std::string` plus a name from the case, and others write the whole path out. The menu buttons have a longer prefix, `home.atHome.homeMenu.`, which is repeated as well. None of this is wrong, but a reader has to skip the same text each time to reach the one word that matters, the button.

The cause is that `AtHomeRoom` is only an alias for `RoomsFixture`, so there is no place that belongs to these tests where a shared step could live. The two parameterized fixtures, `Pan` and `MenuButton`, also derive straight from `RoomsFixture`. Turning the alias into a small class of the same name, and deriving both parameterized fixtures from it, gives all of these tests one home for their common steps.

I considered putting the helpers into `RoomsFixture` itself. That fixture also serves trips to the study room and the guide, and its `leaveHomeBy` already builds a menu path of its own. Widening it would touch a shared header for the benefit of the home room tests alone. A local class is the smaller step, and it leaves the other users of the fixture alone.

For taps I want two helpers. `tapInRoom` puts `home.atHome.` in front of whatever path it gets, and `tapMenuButton` adds `homeMenu.` and passes the result on. Both return the `bool` that `tap` gives, so the tests still wrap each call in `ASSERT_TRUE` and still stop at a button that cannot be tapped. Had the helpers asserted internally and returned `void`, a fatal failure would only leave the helper, and the test would carry on.

The paths themselves come out the same. For the case `LeftOnMiddle` the button is `leftButton`. Today the expression yields `home.atHome.leftButton`, and `tapInRoom("leftButton")` yields the same string. For `dekakeruButton` the present code produces `home.atHome.homeMenu.dekakeruButton`, and `tapMenuButton("dekakeruButton")` arrives there through both prefixes. The failures that `tap` reports name the path, so their text stays the same too. Only the expression that a failed `ASSERT_TRUE` prints looks different.

`startOnView` covers the pair of steps that starts the game and then places the strip. The pan test and the test with the second menu button both do exactly this, with nothing in between. The name fits the usual use, but the parameter is simply the strip's x, because that is what both tests assign to `homeMenu.x` now. The overlap test keeps its own assignment, since it places the strip anew for each case in a room that is already running.

`LeavesWhenItsStartSoundEnds` looks like a third user of that helper, but it is not one. When `soundOff` is set, it taps the sound button after the start and before the strip moves to `c.view`. Using the helper there would move that tap to after the placement, and the sound button would then be hit-tested with the strip in another position. It would probably still be reachable, but I have no reason to make the test depend on that. The start, the optional tap and the assignment therefore stay as separate steps in their present order.

The length of `Start01` is the next repeated detail. Two tests set it to 1000, but only one of them explains that this replaces the fixture's 100 so that the sound far outlasts the fade. `useLongStartSound` holds both the value and the reason. It only sets the length and does not start the game, so both tests still call it before the start, just as they do now. The asset name and the number are unchanged, so the timing that the tests count on does not move.

The menu table has a different kind of repetition. Each of its four rows contains a lambda that takes a `Home&` and compares one of its pointers with `nullptr`, and the two rows for `dekakeruButton` carry the same lambda character for character. The only information in each lambda is the field. A function template over a pointer to member, `shows`, reduces that to `shows<&Home::howToPlay>`. With the guide absent, `howToPlay` is null and both forms return false; once the hub has created the guide, both return true.

The template parameter is written `auto Home::*` because the screens have different pointer types, such as `AtChange*` and `StudyRoom*`, so a single ordinary pointer-to-member type would not accept them all. This needs C++17, and the platform headers already default `operator==`, which is C++20. The comparison needs no complete screen type, so `AtChange` may remain a forward declaration. Each instance is a plain function and converts to the existing `bool (*shown)(Home&)`, so the member's type and its uses in the loop stay. The comment on that member speaks of the table's lambdas, so it has to be reworded.

Test identity needs some care, because people may filter by name. `TEST_F` takes the suite name from the token it is given, and that token is still `AtHomeRoom`, now naming a class instead of an alias. `Pan` and `MenuButton` keep their names, as do the `what` strings in the menu table. Both fixtures still derive from `WithParamInterface`, so `GetParam` works as before.

No new test is called for, because the existing checks already exercise each helper. A wrong prefix fails at once with a missing element, a shorter start sound would break the lower bound on `waited`, and a wrong field in the menu table would fail the check on `c.shown` after the loop. What I want to verify in review is that no assertion disappears and that the double tap on `kigaeruButton` stays a double tap, since that repetition is the point of its test.

@@ -12,7 +12,24 @@
 namespace kavela::testing {
 namespace {
 
-using AtHomeRoom = RoomsFixture;
+// The steps that the home room's tests share.
+class AtHomeRoom : public RoomsFixture {
+ protected:
+  // Starts the game and rests the strip at `x`, usually one of the room's three views.
+  void startOnView(double x) {
+    startToHome();
+    atHome().homeMenu.x = x;
+  }
+
+  // Replaces the fixture's length of 100, so that the start sound far outlasts the fade.
+  void useLongStartSound() { sound.setLength("Start01", 1000); }
+
+  // Taps an element by its path from the room ("leftButton"); false if it cannot be tapped.
+  bool tapInRoom(const std::string& path) { return tap("home.atHome." + path); }
+
+  // Taps a button of the strip; the view that holds it must be the one shown.
+  bool tapMenuButton(const std::string& button) { return tapInRoom("homeMenu." + button); }
+};
 
 struct PanCase {
   // Also becomes the test's name suffix, so it must be unique within the table and hold only
@@ -28,16 +45,15 @@
 // raw bytes.
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.what; }
 
-class Pan : public RoomsFixture, public ::testing::WithParamInterface<PanCase> {};
+class Pan : public AtHomeRoom, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(Pan, StripMovesAndSettlesOnAView) {
   const PanCase& c = GetParam();
-  startToHome();
-  atHome().homeMenu.x = c.from;
+  startOnView(c.from);
   // Sounds from the start-up are already in the list; only entries from this index on belong to
   // the tap.
   size_t playedBefore = sound.played.size();
-  ASSERT_TRUE(tap(std::string("home.atHome.") + c.button));
+  ASSERT_TRUE(tapInRoom(c.button));
   // A bump stops the pan sound it has just started and plays its own.
   std::vector<std::string> heard;
   for (size_t i = playedBefore; i < sound.played.size(); ++i) {
@@ -89,9 +105,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + c.first + " then " + c.second);
     atHome().homeMenu.x = c.from;
-    ASSERT_TRUE(tap(std::string("home.atHome.") + c.first));
+    ASSERT_TRUE(tapInRoom(c.first));
     ticks(1);
-    ASSERT_TRUE(tap(std::string("home.atHome.") + c.second));
+    ASSERT_TRUE(tapInRoom(c.second));
     // Outlasts both pans, so no movement is left over to disturb the next case, which reuses this
     // room.
     ticks(12);
@@ -103,26 +119,31 @@
   const char* what;
   const char* button;
   double view;
-  // A plain function pointer, so the table's lambdas cannot capture anything.
+  // Whether the hub shows the screen that the button leads to; an instance of `shows`.
   bool (*shown)(Home&);
   bool soundOff;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.what; }
 
-class MenuButton : public RoomsFixture, public ::testing::WithParamInterface<MenuCase> {};
+// Whether the hub holds a screen in the given field. The screens differ in type, hence `auto`.
+template <auto Home::*Screen>
+bool shows(Home& h) {
+  return h.*Screen != nullptr;
+}
+
+class MenuButton : public AtHomeRoom, public ::testing::WithParamInterface<MenuCase> {};
 
 // The room leaves when its start sound has ended, not when its fade has: a long start sound
 // keeps the faded room waiting, whatever short sounds are played meanwhile, also with the
 // sound switched off.
 TEST_P(MenuButton, LeavesWhenItsStartSoundEnds) {
   const MenuCase& c = GetParam();
-  // Replaces the fixture's length of 100, so that the sound far outlasts the fade.
-  sound.setLength("Start01", 1000);
+  useLongStartSound();
   startToHome();
-  if (c.soundOff) ASSERT_TRUE(tap("home.atHome.sound_atHome.soundButton"));
+  if (c.soundOff) ASSERT_TRUE(tapInRoom("sound_atHome.soundButton"));
   atHome().homeMenu.x = c.view;
-  ASSERT_TRUE(tap(std::string("home.atHome.homeMenu.") + c.button));
+  ASSERT_TRUE(tapMenuButton(c.button));
   // Held separately because the pan below puts its own channel into `soundChannel02`; the loop
   // must go on watching the start sound.
   std::shared_ptr<SoundChannel> start = root->soundChannel02;
@@ -131,7 +152,7 @@
   ticks(5);
   EXPECT_DOUBLE_EQ(atHome().alpha, 0);
   // The arrows stay live; a pan (not a bump) plays a short sound of its own meanwhile.
-  ASSERT_TRUE(tap(c.view == AtHome::kLeftView ? "home.atHome.rightButton" : "home.atHome.leftButton"));
+  ASSERT_TRUE(tapInRoom(c.view == AtHome::kLeftView ? "rightButton" : "leftButton"));
   EXPECT_EQ(root->soundChannel02->asset(), "Select01");
   // Counts the five ticks already spent on the fade.
   int waited = 5;
@@ -149,26 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(
     AtHome, MenuButton,
     ::testing::Values(
-        MenuCase{"KigaeruToDressUp", "kigaeruButton", AtHome::kMiddleView, [](Home& h) { return h.atChange != nullptr; }, false},
-        MenuCase{"OnedariToStudyRoom", "onedariButton", AtHome::kRightView, [](Home& h) { return h.studyRoom != nullptr; }, false},
-        MenuCase{"DekakeruToGuide", "dekakeruButton", AtHome::kLeftView, [](Home& h) { return h.howToPlay != nullptr; }, false},
-        MenuCase{"DekakeruSoundOff", "dekakeruButton", AtHome::kLeftView, [](Home& h) { return h.howToPlay != nullptr; }, true}),
+        MenuCase{"KigaeruToDressUp", "kigaeruButton", AtHome::kMiddleView, shows<&Home::atChange>, false},
+        MenuCase{"OnedariToStudyRoom", "onedariButton", AtHome::kRightView, shows<&Home::studyRoom>, false},
+        MenuCase{"DekakeruToGuide", "dekakeruButton", AtHome::kLeftView, shows<&Home::howToPlay>, false},
+        MenuCase{"DekakeruSoundOff", "dekakeruButton", AtHome::kLeftView, shows<&Home::howToPlay>, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AtHomeRoom, SecondMenuButtonDuringTheFadeDoesNothing) {
-  sound.setLength("Start01", 1000);
-  startToHome();
-  atHome().homeMenu.x = AtHome::kLeftView;
+  useLongStartSound();
+  startOnView(AtHome::kLeftView);
   // Compared as a difference, since the start-up may have played this sound too.
   const int startsBefore = plays("Start01");
-  ASSERT_TRUE(tap("home.atHome.homeMenu.dekakeruButton"));
+  ASSERT_TRUE(tapMenuButton("dekakeruButton"));
   ticks(1);
-  ASSERT_TRUE(tap("home.atHome.rightButton"));
+  ASSERT_TRUE(tapInRoom("rightButton"));
   // Three ticks finish the pan from the left view to the middle one, where `kigaeruButton` can be
   // tapped.
   ticks(3);
-  ASSERT_TRUE(tap("home.atHome.homeMenu.kigaeruButton"));
-  ASSERT_TRUE(tap("home.atHome.homeMenu.kigaeruButton"));
+  ASSERT_TRUE(tapMenuButton("kigaeruButton"));
+  ASSERT_TRUE(tapMenuButton("kigaeruButton"));
   EXPECT_EQ(plays("Start01"), startsBefore + 1);
   ASSERT_GE(tickUntil([&] { return hub().howToPlay != nullptr; }), 0);
   // Gives a wrongly accepted second button time to show its room.
